Closing a handle from GetStdHandle is allowed and leaves the descriptor open, but afterwards GetStdHandle keeps returning the closed value for the rest of the process. A child can then no longer be given that stream, and the value may since have come to name some other object. A standard handle that could not be opened on the first request likewise stays 0 for good. GetStdHandle should return a working handle again in both cases. While a standard handle stays open, its value must not change, and a successful recovery must leave the caller's last error alone.

GetStdHandle keeps three values in a static array and fills that array inside std::call_once. After the first valid request the lambda never runs again, so the function returns whatever was stored then, whatever has happened to those handles since. The cause of the problem is that the stored number is treated as permanent, while the handle table entry behind it is not.

The interface allows a caller to close a standard handle and promises only that the descriptor survives. The present objects are created with false for ownership, so descriptors 0, 1 and 2 do stay open. What is lost is the way back to them: the stream still works, but the only function that hands out its handle returns a dead key.

Take standard output. STD_OUTPUT_HANDLE is -11, so the index is -10 - (-11) = 1, and suppose handles[1] holds the key 8. A caller closes 8 and later asks for standard output again. Today it gets 8, which is no longer open, so CreateProcessA with STARTF_USESTDHANDLES should refuse it with ERROR_INVALID_HANDLE. If the table has meanwhile given 8 to a pipe end, the result is more confusing, because the child's output goes into that pipe. JProcessPipe falls back to GetStdHandle for each stream it does not pipe, so it depends on getting a usable value.

The second case needs no close at all. openHandle returns 0 with ERROR_NOT_ENOUGH_MEMORY when the table is full. If that happens during the first request, the 0 is stored and call_once counts as done. Later requests return 0 even after the table has room again, and they do not set a last error either, because openHandle is not called a second time.

Both cases come down to one question on each request: does the stored key still refer to the object that I opened it for? Checking only that the key is open is not enough, since a reused key is open too. I therefore keep the DescriptorObject beside its handle and compare it with what objectOf returns. For the closed key 8, objectOf gives null or some other object, the comparison fails, and openHandle gives a fresh key for the same DescriptorObject. For a stored 0 the comparison fails in the same way and the opening is tried again.

I considered storing only the handles and recognising a standard handle by its descriptor number. That needs less state, but a pipe end can itself be descriptor 1 if the process closed its output before creating the pipe, and then the check would accept a handle that belongs to someone else. Comparing object identity has no such exception. Keeping the object alive costs nothing, because it does not own its descriptor and is immutable, so it can be opened again as often as needed.

objectOf sets ERROR_INVALID_HANDLE when it finds nothing. Here a missing handle is an expected answer, and a caller that gets a valid handle back should not find a new error code afterwards. The small helper refersTo therefore saves the last error before the lookup and restores it after the comparison. If the reopening itself fails, openHandle runs after that restore, so its ERROR_NOT_ENOUGH_MEMORY reaches the caller together with the 0.

The check and the reopening have to happen under one lock. Without it, two threads that both find standard output closed would each open a handle, and one of the two would be overwritten in the array and stay in the table unnoticed. With a mutex in StandardHandles, the first thread reopens, and the second finds the new key valid and returns the same value. The table functions may be called from any thread, and I know of no path from them back into GetStdHandle, so holding this mutex around them should not deadlock.

I keep the opening of all three handles on the first valid request, because the number of open handles is something a test can count. The constructor of StandardHandles does that work, and a function-local static placed after the check of `which` gives the same guarantee as call_once: racing first callers wait for it. Later requests look only at the stream that was asked for. A caller that closes standard input and then asks for output therefore does not get an input handle reopened behind its back.

The present array of plain HANDLE values has no destructor, so GetStdHandle has no state of its own that disappears at process exit. A static object with shared pointers would be destroyed then, and code that runs later during shutdown could touch it. I allocate the instance once and never delete it. The static pointer still reaches it, so a leak checker should normally not count it as lost.

For callers that never close a standard handle, the result stays the same: the comparison succeeds and the stored value is returned, at the cost of a lock and a table lookup per call. An unknown `which` is still rejected before any of this, with ERROR_INVALID_HANDLE and INVALID_HANDLE_VALUE. A caller that does close the handle must expect that the next one may have a different value, so it has to ask again instead of keeping the old number.

A test should close the handle of standard output, set the last error to a marker value, ask again, and check that the marker is still there and that two further requests give the same value. It should then start a child with that handle as hStdOutput and expect success. Another case closes the handle and creates a pipe before asking again, so that a reused key would be caught, and checks that the new value equals neither pipe handle. The full-table case is harder to set up, but filling the table with handles, closing a standard one and asking before and after making room would cover the retry.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -50,6 +51,17 @@
 
 std::shared_ptr<ProcessObject> processOf(HANDLE h) { return objectOf<ProcessObject>(h, ObjectKind::Process); }
 
+// Whether `h` is open and refers to `object` itself; a key that the table has given to another
+// object since does not count.
+bool refersTo(HANDLE h, const ObjectRef& object) {
+  // The lookup sets the last error for a closed handle. That is an ordinary answer here and no
+  // failure of the caller's, so the caller's last error is put back.
+  const DWORD lastError = GetLastError();
+  const bool same = objectOf(h) == object;
+  SetLastError(lastError);
+  return same;
+}
+
 // The cast gives null both for no object and for an object of another kind, and either case sets
 // the invalid-handle error, so callers can simply return.
 std::shared_ptr<DescriptorObject> descriptorOf(HANDLE h) {
@@ -57,6 +69,41 @@
   if (object == nullptr) setInvalidHandleError();
   return object;
 }
+
+// The handles of descriptors 0, 1 and 2. A handle keeps its value while it is open; one that was
+// closed, or that could not be opened, is opened again when it is next asked for.
+class StandardHandles {
+ public:
+  // Opens all three. A handle that cannot be opened stays 0, and get() tries it again.
+  StandardHandles() {
+    for (int fd = 0; fd < 3; ++fd) {
+      streams[fd].object = std::make_shared<DescriptorObject>(fd, false);
+      streams[fd].handle = openHandle(streams[fd].object);
+    }
+  }
+
+  // The open handle of descriptor `fd` (0 to 2), or 0 with the last error set when none can be
+  // opened.
+  HANDLE get(int fd) {
+    // Check and reopening are one step, so threads that find the same handle closed all get the
+    // one new handle.
+    std::lock_guard hold(mutex);
+    Stream& stream = streams[fd];
+    if (!refersTo(stream.handle, stream.object)) stream.handle = openHandle(stream.object);
+    return stream.handle;
+  }
+
+ private:
+  struct Stream {
+    // Kept when the handle is closed, both to recognise the handle and to open the next one. It
+    // does not own its descriptor.
+    std::shared_ptr<DescriptorObject> object;
+    HANDLE handle = 0;
+  };
+
+  std::mutex mutex;
+  std::array<Stream, 3> streams;  // the handles are guarded by mutex
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -185,21 +232,17 @@
 
 HANDLE GetStdHandle(DWORD which) {
   using namespace kvkernel;
-  static std::once_flag opened;
-  static HANDLE handles[3];
   if (which != STD_INPUT_HANDLE && which != STD_OUTPUT_HANDLE && which != STD_ERROR_HANDLE) {
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_HANDLE_VALUE;
   }
   // The three handles are opened together on the first valid request, and racing first callers
-  // wait for it. The objects do not own their descriptors, so letting go of them leaves 0, 1 and 2
-  // open.
-  std::call_once(opened, [] {
-    for (int fd = 0; fd < 3; ++fd) handles[fd] = openHandle(std::make_shared<DescriptorObject>(fd, false));
-  });
+  // wait for it. The instance is never deleted, so code that runs late in the process's exit can
+  // still ask for a handle.
+  static StandardHandles* const standard = new StandardHandles;
   // The constants count down from -10, so the difference is the descriptor number: for output, -10
   // - (-11) = 1. The check above keeps the index within 0 to 2.
-  return handles[STD_INPUT_HANDLE - which];
+  return standard->get(static_cast<int>(STD_INPUT_HANDLE - which));
 }
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
